Several emission tests can pass, or read memory they do not own, when the emitter produces no particle. Some index the particle list without counting it first, and others put their checks in a loop that may run zero times. The burst and rate tests also leave gaps: they cover no emitter with two bursts, no repeating burst that starts late, and no rate above one particle a frame. These tests should pin the number of particles wherever they read them, and timing should be checked after each frame, so that a regression shows up as a clear failure.

These tests follow one pattern: start an emitter, run frames, then read the particle entities. The reading step is the weak part. The fixture's particle helper dereferences what world().get<Particle> returns, and its own comment admits that the pointer is not checked. Since get returns null for an absent component, an entity without a Particle becomes undefined behaviour instead of a test failure.

The callers add to this. ShortLifeIsRaisedToTheMinimum and UnknownShapeLeavesFromTheOriginAlongZ both take particles()[0] straight after frame(), with no count before it. If emission produced nothing, that would index an empty vector. If it produced two particles, the tests would quietly look at the first one. In both tests exactly one particle is the intended result, because their keys have no "v" and an emitter of that version gives one particle per start.

LineShapeNegatesXAndLeavesAlongY fails in the opposite way. Its checks all sit inside a loop over particles(), and nothing states that the loop runs. The burst asks for min 10 and max 10, yet a shape of type 12 that emitted nothing would satisfy the test. An ASSERT_EQ of 10 ahead of the loop closes that hole and also confirms that the whole burst came out.

The blending test has a subtler version of the same problem. It asserts that batches() has one element, but then loops over a query that requires both ParticleBatch and CustomMaterial3d. A batch entity without a material would pass the size check and skip the loop, and with it the checks on shader, alpha mode and texture. The header describes a batch entity as carrying its particle material, so asserting one match for the combined query should hold. I take that count into a local variable first, because the comma between the template arguments would otherwise split the macro's arguments.

LocalParticlesFollowTheEmitterAndWorldParticlesDoNot asserts two particles and then branches on p.emitter. Both branches matter, but nothing says directly that each of them is entered. One node is local and the other has "world": true, so exactly one particle should keep its emitter. I count those before the loop, in the same way that the limit test adds up from_first, and leave the detailed checks alone.

For the single-particle tests I want one fixture helper that returns the only particle, or throws with the number it found. The alternative is to repeat ASSERT_EQ(particle_count(), 1u) before each read. That works, but it is exactly the line that was forgotten in two places, and a helper makes the safe form the shorter one. A helper that returns a reference cannot use ASSERT_EQ, since that macro needs a void function, so throwing is the natural way out. GoogleTest turns an escaped exception into a failure of that test by default, and World::res already throws for a missing resource, so exceptions are no novelty here.

The particle helper gets the same treatment: it checks the pointer and throws std::logic_error when it is null. I could use EXPECT_NE and dereference anyway, as the shared emitter helper does, but that records the failure and then still reads through null. StartValuesComeFromTheEmittersGeneratorInOrder already asserts its count, and it moves to the new helper as well, so the same requirement stays in force there in one line.

The second half of the work concerns timing. The repeated burst test samples the count after frames 1, 7, 8 and 20, and says nothing about the frames in between. When it fails, it shows one number at one moment, which makes it hard to see whether a firing came early, late or twice. The rate test already does better by collecting a count after each frame and comparing the list. I move that collecting loop into the fixture and use it for the bursts, the looping cycle and the old-version emitter too.

With full lists, the two burst tests become rows of one table: a list of bursts and the counts expected after successive frames of 0.0625 s. The first row keeps the burst of 3 with two cycles and an interval of 0.5. Its expected list is 3 for the first seven frames and 6 for the following thirteen, which includes each of the four moments sampled today. The second row keeps the burst at 0.125 with 0, 2, 2, so the inclusive end of the window remains pinned. The extras give particles a life of 1 second and the first row runs for 1.25 seconds, but the present check already expects 6 at the end, so the longer list asks for nothing new about lifetimes.

Once there is a table, the missing cases are cheap. An emitter with one particle at 0 and two more at 0.125 should give 1, 3, 3. At present no timing test has more than one entry in "bursts", so a mix-up between the firing counts of two entries would go unnoticed. ParticleEmitter keeps one count per burst, which is the behaviour this row exercises.

The other row is a repeating burst that does not start at 0: time 0.125, three cycles, interval 0.125, one particle each. Its firings are due at 0.125, 0.25 and 0.375, which are the ends of frames 2, 4 and 6, so the list is 0, 1, 1, 2, 2, 3, 3, 3. The present repeating burst starts at 0, and there an interval measured from the start of the cycle looks the same as one measured from the burst's own time. With a late start the two differ, and the two extra frames at the end show that no fourth firing follows.

The rate needs a companion too. At 4 per second and 0.125 s a frame, at most one whole particle comes up at a time, so code that emitted no more than one particle per frame would still produce 0, 1, 1, 2. At 12 per second each frame adds 1.5. The sum stands at 1.5, then 0.5 plus 1.5, then 1.5 again, so the counts are 1, 3, 4 and 0.5 stays owed. Code limited to one per frame would give 1, 2, 3. I stop after the third frame on purpose, because rate_accumulator then holds a non-zero remainder, whereas the present test ends on exactly 0.

All of these numbers are binary fractions, so the expected lists do not depend on rounding. I keep it that way in the new rows, because a time such as 0.1 could slip into a neighbouring frame and make the test describe float behaviour instead of emission. For the same reason I do not add a case in which several firings fall into a single frame: nothing in these tests says how that should come out, and a test should not settle it by guesswork.

In the looping test, the list for the first fifteen frames is simply fifteen ones, which states that the burst at 0 fires in the first frame and not again before the cycle ends. In the version test, the list 1, 1, 1 shows that the single particle comes at once. Since vectors now appear in the fixture itself, I include the vector header directly, along with the one for the exception type. Only tests change here, so the particle systems behave as before.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/asset/assets.hpp"
 #include "engine/base/log.hpp"
@@ -28,50 +30,94 @@
         burst(gun);
         return emitter_node;
     }
-    // The entity must carry a Particle, as the pointer is not checked.
-    const Particle& particle(Entity entity) { return *world().get<Particle>(entity); }
+    // The entity must carry a Particle. The exception fails the one test that got this wrong, where
+    // reading through null could end the whole run.
+    const Particle& particle(Entity entity) {
+        const Particle* found = world().get<Particle>(entity);
+        if (found == nullptr) {
+            throw std::logic_error("the entity carries no Particle");
+        }
+        return *found;
+    }
+    // For tests that expect exactly one particle; any other number throws and stands in the
+    // message. The reference points into the world's storage, so fetch it anew after later frames.
+    const Particle& only_particle() {
+        const std::vector<Entity> found = particles();
+        if (found.size() != 1) {
+            throw std::logic_error("expected one particle, found " + std::to_string(found.size()));
+        }
+        return particle(found.front());
+    }
+    // Runs `count` frames and gives the number of particles after each of them, so a failure shows
+    // the frame in which emission went wrong.
+    std::vector<size_t> counts_per_frame(size_t count, double seconds) {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < count; ++i) {
+            frame(seconds);
+            counts.push_back(particle_count());
+        }
+        return counts;
+    }
 };
 
-// Frames last 1/16 s, which floats hold exactly, so the eighth frame lands on 0.5 without
-// rounding. The second firing comes there, and the twelve frames after it run past the cycle's end
-// without a third.
-TEST_F(Emission, RepeatedBurstFiresAtItsIntervalAndCyclesOnly) {
-    burst_emitter(
-        R"("v": 2, "duration": 1, "bursts": [{"time": 0, "min": 3, "max": 3, "cycles": 2, "interval": 0.5}])");
-    frame(0.0625);
-    EXPECT_EQ(particle_count(), 3u);
-    frames(6, 0.0625);
-    EXPECT_EQ(particle_count(), 3u);
-    frame(0.0625);  // the window reaches 0.5
-    EXPECT_EQ(particle_count(), 6u);
-    frames(12, 0.0625);
-    EXPECT_EQ(particle_count(), 6u);
-}
-
-// The end of a frame's window counts as inside it: after two frames the time is exactly 0.125 and
-// the burst fires. The third frame shows that the same moment does not count again for the next
-// window.
-TEST_F(Emission, BurstFiresInTheFrameWhoseWindowReachesIt) {
-    burst_emitter(R"("v": 2, "duration": 1, "bursts": [{"time": 0.125, "min": 2, "max": 2}])");
-    frame(0.0625);
-    EXPECT_EQ(particle_count(), 0u);
-    frame(0.0625);
-    EXPECT_EQ(particle_count(), 2u);
-    frame(0.0625);
-    EXPECT_EQ(particle_count(), 2u);
-}
+// The bursts of an emitter whose cycle lasts 1 s, and the particles that must exist after each
+// frame. Frames last 1/16 s, which floats hold exactly; keep the times to such fractions too, so
+// that no firing slips into a neighbouring frame by rounding.
+struct BurstCase {
+    std::string name;
+    std::string bursts;          // the entries of the "bursts" list
+    std::vector<size_t> counts;  // one per frame; its length is the number of frames run
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+class BurstTiming : public Emission, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstTiming, LeavesTheExpectedCountAfterEachFrame) {
+    burst_emitter(R"("v": 2, "duration": 1, "bursts": [)" + GetParam().bursts + "]");
+    const std::vector<size_t>& expected = GetParam().counts;
+    EXPECT_EQ(counts_per_frame(expected.size(), 0.0625), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BurstTiming,
+    ::testing::Values(
+        // The eighth frame reaches 0.5 and brings the second firing. The twelve frames after it run
+        // past the cycle's end without a third.
+        BurstCase{"RepeatsAtItsIntervalAndCyclesOnly",
+                  R"({"time": 0, "min": 3, "max": 3, "cycles": 2, "interval": 0.5})",
+                  {3, 3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+        // The end of a frame's window counts as inside it: after two frames the time is exactly
+        // 0.125 and the burst fires. The third frame shows that the same moment does not count
+        // again for the next window.
+        BurstCase{"FiresInTheFrameWhoseWindowReachesIt",
+                  R"({"time": 0.125, "min": 2, "max": 2})",
+                  {0, 2, 2}},
+        // The interval runs from the burst's own time, not from the start of the cycle: firings at
+        // 0.125, 0.25 and 0.375, and no fourth.
+        BurstCase{"LateBurstRepeatsFromItsOwnTime",
+                  R"({"time": 0.125, "min": 1, "max": 1, "cycles": 3, "interval": 0.125})",
+                  {0, 1, 1, 2, 2, 3, 3, 3}},
+        // Each entry keeps its own count of firings, so the first does not use up the second.
+        BurstCase{"TwoBurstsFireIndependently",
+                  R"({"time": 0, "min": 1, "max": 1}, {"time": 0.125, "min": 2, "max": 2})",
+                  {1, 3, 3}}),
+    [](const auto& info) { return info.param.name; });
 
 // 4 per second over 0.125 s is half a particle a frame. The sum runs 0.5, 1, 1.5, 2, and whole
 // particles are taken out as they come up, so the counts are 0, 1, 1, 2 and nothing is left over.
 TEST_F(Emission, RateKeepsTheFractionForLaterFrames) {
     const Entity emitter_node = burst_emitter(R"("v": 2, "duration": 10, "rate": 4)");
-    std::vector<size_t> counts;
-    for (int i = 0; i < 4; ++i) {
-        frame(0.125);
-        counts.push_back(particle_count());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(counts_per_frame(4, 0.125), (std::vector<size_t>{0, 1, 1, 2}));
     EXPECT_FLOAT_EQ(emitter(emitter_node).rate_accumulator, 0.0f);
+}
+
+// 12 per second over 0.125 s is one and a half a frame. The second frame has two whole particles
+// to give, and both must come at once; after the third frame half a particle is still owed.
+TEST_F(Emission, RateAboveOneAFrameEmitsEveryWholeParticle) {
+    const Entity emitter_node = burst_emitter(R"("v": 2, "duration": 10, "rate": 12)");
+    EXPECT_EQ(counts_per_frame(3, 0.125), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_FLOAT_EQ(emitter(emitter_node).rate_accumulator, 0.5f);
 }
 
 // This emitter starts by itself and needs no burst. Fifteen frames reach 0.9375; the longer one
@@ -81,8 +127,8 @@
         model("maps/arena"),
         particle_extras(
             R"("v": 2, "looping": true, "play_on_awake": true, "duration": 1, "bursts": [{"time": 0, "min": 1, "max": 1}])"));
-    frames(15, 0.0625);
-    EXPECT_EQ(particle_count(), 1u);
+    // The burst at 0 fires in the first frame and does not come again within the cycle.
+    EXPECT_EQ(counts_per_frame(15, 0.0625), std::vector<size_t>(15, 1));
     EXPECT_FLOAT_EQ(emitter(emitter_node).time, 0.9375f);
     frame(0.125);
     EXPECT_TRUE(emitter(emitter_node).playing);
@@ -106,8 +152,7 @@
 // particle and the emitter stops.
 TEST_F(Emission, VersionBelowTwoEmitsOneParticleAndStops) {
     const Entity emitter_node = burst_emitter(R"("rate": 100, "bursts": [{"time": 0, "min": 5, "max": 5}])");
-    frames(3);
-    EXPECT_EQ(particle_count(), 1u);
+    EXPECT_EQ(counts_per_frame(3, 1.0 / 64.0), (std::vector<size_t>{1, 1, 1}));
     EXPECT_FALSE(emitter(emitter_node).playing);
 }
 
@@ -142,8 +187,7 @@
     burst_emitter(R"("life_range": [0, 1], "speed_range": [0, 2], "size_range": [0, 10],
                      "color_range": [[0, 0, 0, 0], [1, 1, 1, 1]])");
     frame();
-    ASSERT_EQ(particle_count(), 1u);
-    const Particle& p = particle(particles()[0]);
+    const Particle& p = only_particle();
     // Each value is low + draw * (high - low), so the draw order is part of the result: speed is
     // 0.47702 * 2 = 0.95404 and size 0.0179 * 10 = 0.179. Swapping two draws in the emission code
     // would break these numbers.
@@ -160,7 +204,7 @@
 TEST_F(Emission, ShortLifeIsRaisedToTheMinimum) {
     burst_emitter(R"("life_range": [-1, 0.001])");
     frame();
-    EXPECT_FLOAT_EQ(particle(particles()[0]).life, 0.01f);
+    EXPECT_FLOAT_EQ(only_particle().life, 0.01f);
 }
 
 // A shape type that starts particles at the full radius, with a mark for those that must also lie
@@ -205,7 +249,7 @@
 TEST_F(Emission, UnknownShapeLeavesFromTheOriginAlongZ) {
     burst_emitter(R"("speed_range": [1, 1], "shape": {"type": 5, "radius": 3})");
     frame();
-    const Particle& p = particle(particles()[0]);
+    const Particle& p = only_particle();
     EXPECT_EQ(p.position, glm::vec3(0.0f));
     EXPECT_EQ(p.velocity, glm::vec3(0, 0, 1));
 }
@@ -217,6 +261,8 @@
     burst_emitter(R"("v": 2, "speed_range": [1, 1], "bursts": [{"time": 0, "min": 10, "max": 10}],
                      "shape": {"type": 12, "radius": 1}, "velocity": {"x": [2, 2], "y": [0, 0], "z": [0, 0]})");
     frame();
+    // Without the count, a shape that emits nothing would pass the loop below.
+    ASSERT_EQ(particle_count(), 10u);
     for (Entity e : particles()) {
         const Particle& p = particle(e);
         EXPECT_LE(std::fabs(p.position.x), 1.0f);
@@ -237,6 +283,12 @@
     burst(gun);
     frame();
     ASSERT_EQ(particle_count(), 2u);
+    // One particle of each kind, so that both branches of the loop below are entered.
+    size_t linked = 0;
+    for (Entity e : particles()) {
+        linked += particle(e).emitter ? 1 : 0;
+    }
+    ASSERT_EQ(linked, 1u);
     for (Entity e : particles()) {
         const Particle& p = particle(e);
         EXPECT_EQ(world().get<engine::math::Transform>(e)->translation, glm::vec3(1, 2, 3));
@@ -285,8 +337,10 @@
     camera();
     frame();
     ASSERT_EQ(batches().size(), 1u);
-    // The query takes in only batches that carry a material, and the count of one was asserted
-    // before it.
+    // The query takes in only batches that carry a material, so its matches are counted as well: a
+    // batch without a material would pass the check above and skip the whole loop.
+    const size_t with_material = world().query<ParticleBatch, engine::render::CustomMaterial3d>().count();
+    ASSERT_EQ(with_material, 1u);
     for (auto [entity, batch, material] : world().query<ParticleBatch, engine::render::CustomMaterial3d>()) {
         EXPECT_EQ(batch.blend, GetParam().mode);
         EXPECT_EQ(material.alpha_mode, GetParam().mode);
